The local-time checks in the UnixSeconds tests run in whatever zone the machine has. On a machine set to UTC they pass even if the local flag is ignored, and the local month check uses a moment in mid-November, which is month 11 in any zone. Local formatting, the local month and the month of the local breakdown should be checked against known values in known zones ahead of and behind UTC, including moments where the local and UTC months differ. UTC results should be checked there too. The process zone must be restored afterwards, and the existing checks should stay.

The local part of the UnixSeconds test takes `UnixToLocal(1700000000)` and compares `MonthOfUnixSeconds` and `FormatUnixSeconds`, both called with `true`, with fields of that breakdown. This shows that the functions agree with each other, but no expected local value is written down. What the checks can prove therefore depends on the zone of the machine that runs them.

The hour check is the clearer example. 1700000000 is 22:13:20 UTC on 14 November 2023. On a machine in UTC, which is common for build hosts, `local.wHour` is 22 and the expected text is "22". If `FormatUnixSeconds` ignored its second argument and always wrote UTC, it would also return "22", and the check would pass. The same fault would be caught on a machine three hours ahead, so the result depends on the host rather than on the code.

The month check is weaker still, because its moment is in the middle of a month. No real zone moves 14 November into another month, so `local.wMonth` is 11 everywhere and `MonthOfUnixSeconds(1700000000, true)` is 11 with or without a correct local conversion. A function that dropped the flag would pass this line in any zone. The month has to be checked at a moment close to a month boundary.

The cure is to fix the zone and state the expected values. `DateTime.h` says that zone arithmetic comes from the C library's zone rules, so setting `TZ` and calling `tzset` should reach all three functions. I do this in a small scoped class, `ZoneForTest`, which remembers whether `TZ` was set and what it held. Its destructor puts that state back and calls `tzset` again. Restoring in a destructor matters because other tests in the same process may read local time, and they should find the zone they started with.

An unset `TZ` and an empty one do not mean the same thing to the C library: unset means the system default, while empty is usually read as UTC. The class therefore keeps a separate `wasSet_` flag and calls `unsetenv` when there was no variable before. Restoring an empty string in that case could quietly move later tests to UTC.

For the zones I use POSIX rule strings and not names from the zone database. A slim container may lack that database, and an unknown name typically falls back to UTC without an error, which would make the failure confusing. The rule strings need no files and have no daylight saving, so the offsets are constant. Their sign is easy to misread, because it counts hours west of Greenwich: "EAST-3" is three hours ahead of UTC and "WEST5" is five hours behind. The comment on the class says so.

The table has four cases. For 1700000000, "EAST-3" gives "20231115011320", where the day changes as well, and "WEST5" gives "20231114171320". The other two cross a month boundary. 1701385200 is 23:00 UTC on 30 November 2023, so in "EAST-3" it is 02:00 on 1 December, with local month 12 and UTC month 11. Second 0 in "WEST5" is 19:00 on 31 December 1969, with local month 12 and UTC month 1. With a function that ignores the flag, the first case would produce "20231114221320" and the last month would be 1, so both checks would fail on any host.

Each case also checks the UTC side. The month with `false` must match its own column, and formatting 1700000000 with `false` must still give "20231114221320" while a foreign zone is in force. This covers the opposite mistake, a UTC path that picks up the local zone, which a host in UTC cannot reveal either. `UnixToLocal` gets a month check of its own, so the breakdown that the older checks rely on is held to a fixed value too.

I considered moving the existing comparisons into the fixed zones, but I keep them where they are. They run with the machine's real configuration, possibly a zone with daylight saving, and agreement there is still worth checking. Only their comment changes, so that it says what they prove and points to the test with the fixed values. A separate test for those values also makes a failure easier to read, and each expectation prints the zone.

Changing the environment is not safe while other threads read it. The new test starts no threads, and the scope of each zone is one pass of the loop, but it still has to be checked that no earlier test in the same program leaves a thread running that formats local times. The only other needs are `<cstdlib>` and `<ctime>` for the environment and zone calls, and a sentence in the opening comment, since the tests now set a zone of their own.

@@ -4,11 +4,14 @@
  * disk. WriteText and ReadText set up and verify contents, so a refused operation is proved twice:
  * by its error code and by unchanged files. Much of the code builds symbolic links that lead out
  * of a folder and checks that the link-free functions stop with ELOOP where the plain ones follow.
- * The rest covers positioned reads and writes, numeric address parsing and Unix time formatting.
+ * The rest covers positioned reads and writes, numeric address parsing and Unix time formatting,
+ * where local times are also checked in zones that the test sets itself.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,36 @@
     EXPECT_EQ(ReadWholeFile(path, out), 0);
     return out;
 }
+
+// Puts the process into one time zone while the object lives and restores the previous one after.
+// The zone is a POSIX rule, which needs no zone database. Its sign counts hours west of Greenwich,
+// so "EAST-3" is three hours ahead of UTC and "WEST5" five hours behind.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
+    }
+    ~ZoneForTest() {
+        // An unset variable means the system's zone, an empty one does not, so the two are kept
+        // apart.
+        if (wasSet_)
+            ::setenv("TZ", before_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -322,11 +355,38 @@
     EXPECT_EQ(FormatUnixSeconds(0, false, "%d %Y"), "01 1970");
     EXPECT_EQ(MonthOfUnixSeconds(1700000000, false), 11);
     EXPECT_EQ(MonthOfUnixSeconds(0, false), 1);
-    // Local time agrees with the local breakdown used elsewhere.
+    // Local time agrees with the local breakdown used elsewhere. This runs in the machine's own
+    // zone, which may be UTC, so it shows agreement only; the next test checks fixed values.
     const SystemTime local = UnixToLocal(1700000000);
     EXPECT_EQ(MonthOfUnixSeconds(1700000000, true), local.wMonth);
     // The format pads the hour to two digits, so a local hour of 7 has to be compared as "07".
     EXPECT_EQ(FormatUnixSeconds(1700000000, true, "%H"), (local.wHour < 10 ? "0" : "") + std::to_string(local.wHour));
+}
+
+// 1701385200 is 30 November 2023, 23:00 UTC. That moment ahead of UTC and 0 behind it fall into
+// another month than in UTC, so a result that ignores the local flag cannot pass.
+TEST(UnixSeconds, LocalTimeFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* localText;
+        int localMonth;
+        int utcMonth;
+    } cases[] = {
+        {"EAST-3", 1700000000, "20231115011320", 11, 11},
+        {"WEST5", 1700000000, "20231114171320", 11, 11},
+        {"EAST-3", 1701385200, "20231201020000", 12, 11},
+        {"WEST5", 0, "19691231190000", 12, 1},
+    };
+    for (const Case& c : cases) {
+        const ZoneForTest zone(c.zone);
+        EXPECT_EQ(FormatUnixSeconds(c.seconds, true, "%Y%m%d%H%M%S"), c.localText) << c.zone;
+        EXPECT_EQ(MonthOfUnixSeconds(c.seconds, true), c.localMonth) << c.zone;
+        EXPECT_EQ(UnixToLocal(c.seconds).wMonth, c.localMonth) << c.zone;
+        // The zone in force must not leak into the UTC results.
+        EXPECT_EQ(MonthOfUnixSeconds(c.seconds, false), c.utcMonth) << c.zone;
+        EXPECT_EQ(FormatUnixSeconds(1700000000, false, "%Y%m%d%H%M%S"), "20231114221320") << c.zone;
+    }
 }
 
 // One walk that follows no link: only a path without any link anywhere
